A refused server option gives too little to go on. `--threads 100` is answered with just "bad option --threads 100", in the same words as a misspelt name, and an error from a script file gives neither the path nor the line. Tell an unknown name from a bad number, state the accepted range for numeric options, explain a refused posting field, and locate script errors by path and line. A script line written in the `--name` or `name=value` form should be told the right form. `--max-connections` above the int range must be refused, not silently converted. Existing valid command lines and scripts keep working.

In the present code, `applyOption` mixes two questions in one condition: whether this is the named option, and whether its value is acceptable. `threads` matches only when the name is right, the value is numeric and the number lies from 1 to 64. If the number is wrong, the chain moves on, no later name matches, and the final branch reports "bad option" with the name and the value. A misspelt name ends in the same branch, so the message cannot tell the two mistakes apart.

Take `--threads 100`. `parseInt` presumably succeeds, but 100 is not at most 64, so the result is "bad option --threads 100". The name is correct and the limit is known a few characters away in the condition, yet the user learns neither. `--theads 8` gives "bad option --theads 8", which looks exactly the same. The new texts are "bad option --threads 100: needs a whole number from 1 to 64" and, for the typing mistake, "bad option --theads: no such option".

The command line loop has a related problem. `isFlag` knows three names, and anything else without '=' is assumed to take a value. A misspelt flag therefore swallows its neighbour: `--log-command --port 8119` is reported as "bad option --log-command --port", which drags an innocent argument into the message. If `--log-command` is the last argument, the answer is "--log-command needs a value", although the real option takes none.

Script files suffer most. `loadScript` passes the error from `applyOption` up unchanged, so a bad line in a long script has to be found by searching for its text. "scripts do not nest" is even worse, because it contains nothing from the line at all. The loop reads line by line, so a counter is all that is needed to say where the fault is.

While looking at the limits I also notice that `max-connections` checks only `number >= 0` before the `static_cast<int>`. With a 32-bit int, 4294967297 normally becomes 1, and 4294967296 becomes 0, which the config defines as unlimited. A limit that silently turns into another limit belongs to the same problem, since the user gets no message where one is due. An upper bound of the largest int closes this and changes nothing for a number that fits.

My approach is one table, `kOptions`, that holds each name, the kind of value it takes and, for numbers, the lowest and highest value. `findOption` looks a name up in it. The table replaces `isFlag`, answers whether a name exists, and supplies the range both for the check and for the message. The number in the text therefore cannot drift away from the number in the comparison.

The smaller alternative is to add an error text to each numeric branch. That would mean six copies of the same pattern, each with its limits written twice, and the command line loop would still not know which names exist. The larger alternative is a table of handler functions that replaces the whole chain. It would remove the second mention of each name, but it would also rewrite branches such as `account` and `fault`, which already report their own errors. I prefer to leave those alone.

The cost of my choice is that a new option needs both a table entry and a branch. Forgetting the entry makes the name unknown at once. Forgetting the branch leads to the final `else`, which I keep for this reason, so the option is refused and not silently accepted. A comment at the table states the rule.

With the table in place, `applyOption` first rejects an unknown name, then checks the range for options of kind `Number`, and only then enters the chain. The three port branches no longer need conditions that store a value as a side effect, so `parsePort` goes away and each branch stores the number plainly. Its bounds of 0 and 65535 move into the table unchanged, as do 1 to 64 for `threads` and 0 to 65536 for `cache-mb`. A refused number still leaves its config field untouched, because the check returns before anything is stored.

For the command line, an argument without '=' consumes the next one only if its name is known and its kind is not `None`. An unknown name falls through with an empty value, and `applyOption` refuses it. `--log-command --port 8119` then yields "bad option --log-command: no such option", and the same text appears when the name is the last argument. A known option at the end, such as `--port` alone, still says that it needs a value. A value attached to a flag, as in `--no-posting=1`, is still ignored; refusing it could break invocations that work today, and that is a separate decision.

In a script, the natural mistake is to copy the command line form. `--port 8119` there gives the name "--port" and today's odd "bad option ----port 8119", while `port=8119` becomes a single unknown name. No option name starts with "--" or contains '=', so I can recognise both forms without refusing anything that is accepted now, and say how a script line is written. The nesting check stays first and keeps its text after the location prefix, because it still protects against a script that names itself.

The location prefix is added in one place in `loadScript`, after whichever check has failed. If the third line of `setup.txt` is `threads 100`, the present result is "bad option --threads 100". The new one is "setup.txt:3: bad option --threads 100: needs a whole number from 1 to 64". The counter has to advance for blank lines and comments as well, otherwise the number would not match an editor. With the increment in the `for` header, `continue` takes care of that. "cannot read script" needs no line number, as it already names the path.

Posting fields deserve the same distinction. A refused word now gets a short remark in parentheses: for `seed`, `size` and `partsize` it says that the value is not a whole number, is negative or is too large, and for any other key it lists the fields that exist. I keep the leading "bad posting field: " and the word itself. I keep "bad option --" at the front of the other messages as well, so that anything that searches for these beginnings still finds them. The caller in `main.cpp` only tests whether `parseCommandLine` returns false, so its contract does not change.

A test should pin down both ends of a range, for example that 1 and 64 are accepted for `threads` while 0 and 65 are refused with the range in the text. It should check that 2147483647 passes for `max-connections` and 2147483648 does not, assuming a 32-bit int. It should also cover a misspelt flag followed by a valid option, a misspelt flag at the end, and a script whose bad line follows a comment and a blank line, so that a miscount shows up. Finally, a command line and a script that use each name once with a good value would prove that no entry is missing from the table.

@@ -4,28 +4,68 @@
  * both sources share one set of names and checks. Options take effect in reading order: a later
  * single setting overwrites an earlier one, while accounts, spools, groups, postings and faults
  * accumulate. The first bad option ends parsing, and what was stored before it stays in config.
+ * kOptions lists the names, the kind of value each one takes and the limits of the numbers. An
+ * error in a line of a script file starts with the path of the file and the number of the line.
  */
 #include "ServerConfig.h"
 
 #include "TextUtil.h"
 
 #include <fstream>
+#include <limits>
 
 namespace {
 
-// These names take no value, so the argument after them is parsed as the next option; other names
-// without '=' consume it.
-bool isFlag(std::string_view name) {
-  return name == "log-commands" || name == "exit-on-stdin-eof" || name == "no-posting";
-}
-
-bool parsePort(std::string_view value, int &port) {
-  long long number = 0;
-  if (!parseInt(value, number) || number < 0 || number > 65535) {
-    return false;
-  }
-  port = static_cast<int>(number);
-  return true;
+// What follows an option name. After a name of the kind None the next argument is parsed as an
+// option of its own; the other kinds consume it unless the value came with '='.
+enum class ValueKind { None, Text, Number };
+
+struct OptionInfo {
+  std::string_view name;
+  ValueKind kind;
+  // Smallest and largest value of a Number, both allowed; unused for the other kinds.
+  long long low = 0;
+  long long high = 0;
+};
+
+// Every option name. A new option needs an entry here and a branch in applyOption.
+constexpr OptionInfo kOptions[] = {
+    {"port", ValueKind::Number, 0, 65535},
+    {"tls-port", ValueKind::Number, 0, 65535},
+    {"socks-port", ValueKind::Number, 0, 65535},
+    {"socks-user", ValueKind::Text},
+    {"bind", ValueKind::Text},
+    {"cert", ValueKind::Text},
+    {"key", ValueKind::Text},
+    {"account", ValueKind::Text},
+    {"spool", ValueKind::Text},
+    {"group", ValueKind::Text},
+    {"posting", ValueKind::Text},
+    {"fault", ValueKind::Text},
+    {"script", ValueKind::Text},
+    {"threads", ValueKind::Number, 1, 64},
+    {"max-connections", ValueKind::Number, 0, std::numeric_limits<int>::max()},
+    {"cache-mb", ValueKind::Number, 0, 65536},
+    {"timing-log", ValueKind::Text},
+    {"served-log", ValueKind::Text},
+    {"log-commands", ValueKind::None},
+    {"exit-on-stdin-eof", ValueKind::None},
+    {"no-posting", ValueKind::None},
+};
+
+// The entry of name in kOptions; nullptr when there is no such option.
+const OptionInfo *findOption(std::string_view name) {
+  for (const OptionInfo &info : kOptions) {
+    if (info.name == name) {
+      return &info;
+    }
+  }
+  return nullptr;
+}
+
+// The start of an error about an option; the caller appends the reason.
+std::string badOption(std::string_view name, std::string_view value) {
+  return "bad option --" + std::string(name) + (value.empty() ? "" : " " + std::string(value));
 }
 
 bool parsePosting(std::string_view text, PostingOption &option, std::string &error) {
@@ -52,7 +92,11 @@
     } else if (key == "nzb") {
       option.nzbPath = std::string(value);
     } else {
-      error = "bad posting field: " + std::string(word);
+      // seed, size and partsize end here when their value failed its check above.
+      const bool known = key == "seed" || key == "size" || key == "partsize";
+      error = "bad posting field: " + std::string(word) +
+              (known ? " (not a whole number, negative or too large)"
+                     : " (the fields are seed, size, partsize, name, group and nzb)");
       return false;
     }
   }
@@ -74,7 +118,8 @@
     return false;
   }
   std::string line;
-  while (std::getline(in, line)) {
+  // Blank lines and comments count too, so the number is the one an editor shows.
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
     const std::string_view text = trim(line);
     if (text.empty() || text.front() == '#') {
       continue;
@@ -85,12 +130,19 @@
     const std::string_view name = text.substr(0, blank);
     const std::string_view value =
         blank == std::string_view::npos ? std::string_view() : trim(text.substr(blank));
+    bool applied = false;
     // Without this, a script that names itself would recurse without end.
     if (name == "script") {
       error = "scripts do not nest";
-      return false;
-    }
-    if (!applyOption(name, value, config, error)) {
+    } else if (name.substr(0, 2) == "--" || name.find('=') != std::string_view::npos) {
+      // The command line forms "--port 8119" and "port=8119"; no option name looks like that.
+      error = "bad name " + std::string(name) +
+              ": a script line is NAME VALUE, without \"--\" before or \"=\" after the name";
+    } else {
+      applied = applyOption(name, value, config, error);
+    }
+    if (!applied) {
+      error = path + ":" + std::to_string(lineNumber) + ": " + error;
       return false;
     }
   }
@@ -99,14 +151,25 @@
 
 bool applyOption(std::string_view name, std::string_view value, ServerConfig &config,
                  std::string &error) {
+  const OptionInfo *info = findOption(name);
+  if (info == nullptr) {
+    error = badOption(name, value) + ": no such option";
+    return false;
+  }
   long long number = 0;
-  const bool numeric = parseInt(value, number);
-  // The condition itself stores the port, hence the empty body. When a port or one of the numeric
-  // limits below fails its check, no later name matches either and the last branch reports a bad
-  // option.
-  if (name == "port" && parsePort(value, config.port)) {
-  } else if (name == "tls-port" && parsePort(value, config.tlsPort)) {
-  } else if (name == "socks-port" && parsePort(value, config.socksPort)) {
+  // Checked here for every option of the kind Number, so the branches below just store it.
+  if (info->kind == ValueKind::Number &&
+      (!parseInt(value, number) || number < info->low || number > info->high)) {
+    error = badOption(name, value) + ": needs a whole number from " + std::to_string(info->low) +
+            " to " + std::to_string(info->high);
+    return false;
+  }
+  if (name == "port") {
+    config.port = static_cast<int>(number);
+  } else if (name == "tls-port") {
+    config.tlsPort = static_cast<int>(number);
+  } else if (name == "socks-port") {
+    config.socksPort = static_cast<int>(number);
   } else if (name == "socks-user") {
     config.socksUser = std::string(value);
   } else if (name == "bind") {
@@ -157,11 +220,11 @@
     config.faults.push_back(std::move(*rule));
   } else if (name == "script") {
     return loadScript(std::string(value), config, error);
-  } else if (name == "threads" && numeric && number >= 1 && number <= 64) {
+  } else if (name == "threads") {
     config.threads = static_cast<int>(number);
-  } else if (name == "max-connections" && numeric && number >= 0) {
+  } else if (name == "max-connections") {
     config.maxConnections = static_cast<int>(number);
-  } else if (name == "cache-mb" && numeric && number >= 0 && number <= 65536) {
+  } else if (name == "cache-mb") {
     // Megabytes to bytes: 64 becomes 67108864.
     config.cacheBytes = static_cast<std::size_t>(number) << 20;
   } else if (name == "timing-log") {
@@ -175,7 +238,8 @@
   } else if (name == "no-posting") {
     config.postingAllowed = false;
   } else {
-    error = "bad option --" + std::string(name) + (value.empty() ? "" : " " + std::string(value));
+    // Reached only when a name in kOptions has no branch above.
+    error = badOption(name, value);
     return false;
   }
   return true;
@@ -197,7 +261,9 @@
     if (const std::size_t eq = arg.find('='); eq != std::string_view::npos) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
-    } else if (!isFlag(name)) {
+    } else if (const OptionInfo *info = findOption(name);
+               info != nullptr && info->kind != ValueKind::None) {
+      // An unknown name takes no value from the next argument; applyOption refuses it below.
       if (i + 1 >= argc) {
         error = "--" + std::string(name) + " needs a value";
         return false;
